Recent-file entries in the menus do not reliably name the file they open. An ampersand in a path disappears and underlines the next letter, very long paths stretch the popup, and the tenth entry claims the same access key as the first. An entry also opens by position, so a list that has changed since the popup was filled can open another file. Show ampersands, shorten long paths but keep the file name, put the full path in the help line, give the first ten entries distinct keys, open only the named file, and let several places in the menus carry the list.

FillRecent() builds each entry's text from the pattern "&%1 %2", with the number first and the string from recent_() second. The second part goes in untouched. Qt reads an ampersand in action text as the mnemonic mark, so any ampersand in a path is consumed as markup. That is correct for the number in front and wrong for the path behind it.

Take "D:\R&D\mix.wav" as the first entry. Today the text is "&1 D:\R&D\mix.wav", which the menu draws as "1 D:\RD\mix.wav", with the D possibly underlined. The user sees a folder that does not exist. With each ampersand of the path doubled, the text becomes "&1 D:\R&&D\mix.wav" and the menu draws the real path. This relies on recent() supplying plain paths. It probably does, but the function that App.cpp hands to BuildMenus() still has to be checked, because a caller that already doubled its ampersands would now show two of them.

The number has a problem of its own. For the tenth entry the pattern gives "&10", so its mnemonic is 1, the same as the first entry's. When two items of a QMenu share a mnemonic, the key normally moves the selection between them and activates neither. A tenth entry therefore takes the direct key away from the first. I write the tenth as "1&0", which uses the free key 0, and leave later numbers without a mnemonic. Entries one to nine keep "&1" to "&9".

Length is the next point. A popup is as wide as its widest item, so one deeply nested path stretches the whole menu. I leave out folders from the middle, because the two ends say most: the first part names the drive or root folder, and the last part names the file. Cutting the end, the simplest alternative, would drop exactly the part the user is looking for. Eliding by pixel width with font metrics would be more exact, but it ties the text to the font and makes it hard to pin down in a test. A character limit of 72 is predictable.

ShortPath() returns a path of up to 72 characters unchanged. For a longer one it finds the slash that ends the first part and the slash in front of the file name, then takes in folders from the right as long as the result fits. It accepts both kinds of slash, so it does not depend on how the caller writes paths. The file name is never cut, so a very long name can still exceed the limit. If the folders between the two slashes take three characters or fewer, the path stays whole, since the three dots would save nothing.

As an example, "C:\Projects\Archive\Recordings\Orchestra\Rehearsals\Morning session\Take 12\violins.wav" has 87 characters. Today it appears in full. The first part "C:\" and the dots take 6 of the 72 characters, which leaves 66 for the end. The end that starts at "\Orchestra" has 57 characters and fits, while adding "\Recordings" would make it 68. The entry therefore shows "C:\...\Orchestra\Rehearsals\Morning session\Take 12\violins.wav", which is 63 characters.

The order of the two steps matters. Shortening has to come before the ampersands are doubled, because the limit counts what the user sees, and a doubled ampersand is drawn as one character. Doing it the other way round would count such a path as longer than it looks.

Shortening hides information, so the full path needs a place. Commands already carry their help line as the action's status tip, while the recent entries set none. Giving each entry its unshortened path as status tip follows the same convention. I set it for short paths too, so that the help line behaves the same for every entry. The status tip is not mnemonic text, so the path goes in there without doubled ampersands.

Then there is what an entry opens. The handler captures only an index, and that index belongs to the list as it was when FillRecent() last ran. If the list is reordered afterwards, the label still names one file and the index means another. Refilling on aboutToShow makes this rare, but a list that changes while the popup is open, or an action triggered without opening the popup, still hits it. The callback takes an index and its signature is fixed by the header, so I have the handler keep the path as well and look up its present position when it is triggered.

Suppose the list is a.wav, b.wav when the popup is filled, and c.wav is then put in front. Triggering the entry labelled b.wav passes 1 today, which is now a.wav. With the lookup it passes 2, which is b.wav. If the captured position still holds the same path, that position is used as it is, so an unchanged list gives the callback the same index as before, even if it contains a path twice. If the path is no longer in the list, nothing is opened, which is better than opening a file the user did not pick. A caller can notice that recent() is now also called when an entry is triggered.

The last limitation is the one that the comment above FillRecent() admits: a second RECENT_FILES row removes the entries of the first. All entries are in recentActions_, and each fill empties the whole vector. I want a fill to replace only its own entries. Keeping a map from marker to entries would be the obvious structure, but it needs a new member in the header. Ownership can carry the same information: if the marker becomes the parent of its entries, a->parent() says which section an action belongs to.

That works even for two rows in one popup, where comparing the menu would not be enough. The marker comes from addSeparator() and belongs to the menu, so the entries still die with the menu, as they do today. Removal keeps using deleteLater(), because a handler of an old entry may still be running when its popup is filled again. The marker's visibility rule stays, so each section shows or hides its own dividing line.

The Batch in the handler stays first, so the enablers are still asked after an entry has been triggered, including when the path is gone and nothing is opened. The signatures of BuildMenus() and FillRecent() do not change, so the call in App.cpp compiles as it is.

Tests should pin down the text for a path with an ampersand, for paths of 72 and 73 characters, and for a long file name without folders. They should also check the prefixes of entries 9, 10 and 11, and that the status tip holds the full path. For the handler, a list that is reordered between filling and triggering should yield the new index, and a removed path should yield no call. Finally, a layout with two RECENT_FILES rows should have entries in both places after BuildMenus(), and opening one popup should leave the other's entries alone.

@@ -3,7 +3,8 @@
  * menu, a key or a tool button. Add() makes an action whose signal leads back to Execute() by id,
  * and BuildMenus() places those same actions in popups. Handlers run inside a Batch, and when the
  * outermost Batch ends UpdateAll() asks the enablers and check functions again. Add() has to come
- * before BuildMenus(), which skips an id that has no action yet.
+ * before BuildMenus(), which skips an id that has no action yet. The recent-file entries are not
+ * commands: FillRecent() makes them anew whenever a popup with a RECENT_FILES row opens.
  */
 #include "shell/Commands.h"
 
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace sl {
 
@@ -33,6 +36,63 @@
     if (!key.isEmpty()) text += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
     return text;
 }
+
+namespace {
+
+// A recent-file entry leaves folders out of a path that has more characters than this.
+constexpr int RECENT_PATH_CHARS = 72;
+
+bool IsSlash(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path as a recent-file entry shows it. A long one keeps its first part, its file name and as
+// many folders in front of the name as fit; "..." stands for the folders between. The name is
+// never cut, so a very long name can still exceed the limit.
+QString ShortPath(const QString& path) {
+    const int size = int(path.size());
+    if (size <= RECENT_PATH_CHARS) return path;
+    const QString dots = QStringLiteral("...");
+    int name = size;  // where the file name starts
+    while (name > 0 && !IsSlash(path[name - 1])) --name;
+    // The slash that ends the first part, be it a drive, a root folder or a server.
+    int head = 0;
+    while (head < name && IsSlash(path[head])) ++head;
+    while (head < name && !IsSlash(path[head])) ++head;
+    // The slash that starts the kept end, at first the one in front of the name.
+    int tail = name - 1;
+    // Too little stands between the two for the dots to save anything.
+    if (tail - head - 1 <= int(dots.size())) return path;
+    const int room = RECENT_PATH_CHARS - (head + 1) - int(dots.size());
+    for (int i = tail - 1; i > head && size - i <= room; --i)
+        if (IsSlash(path[i])) tail = i;
+    return path.left(head + 1) + dots + path.mid(tail);
+}
+
+// The number in front of an entry with its mnemonic. "&10" would share the key 1 with the first
+// entry, so the tenth takes 0 and later ones have no key.
+QString EntryNumber(int number) {
+    if (number < 10) return QStringLiteral("&%1").arg(number);
+    if (number == 10) return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// The path is shortened before its ampersands are doubled, so the limit counts what is seen.
+QString EntryText(int number, const QString& path) {
+    QString shown = ShortPath(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return EntryNumber(number) + QLatin1Char(' ') + shown;
+}
+
+// Where `path` stands in the list now, or -1. `index` is its place when the entry was made, and it
+// is preferred while it still holds the same path.
+int EntryIndex(const std::vector<QString>& entries, const QString& path, int index) {
+    if (index < int(entries.size()) && entries[index] == path) return index;
+    const auto it = std::find(entries.begin(), entries.end(), path);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -142,6 +202,8 @@
     }
 }
 
+// A layout may hold several RECENT_FILES rows, in one popup or in different ones. Each gets a
+// marker and entries of its own, and all of them show the list that recent() gives.
 void CommandTable::BuildMenus(QMenuBar* bar, const std::vector<MenuRow>& layout,
                               std::function<std::vector<QString>()> recent, std::function<void(int)> openRecent) {
     recent_ = std::move(recent);
@@ -179,7 +241,8 @@
             if (!current) break;
             if (pendingSeparator && hasItem) current->addSeparator();
             pendingSeparator = false;
-            // Entries go in front of this marker; it parts them from what follows.
+            // Entries go in front of this marker; it parts them from what follows. It is also
+            // their parent, which tells them from the entries of another RECENT_FILES row.
             QAction* marker = current->addSeparator();
             marker->setVisible(false);
             QMenu* menu = current;
@@ -200,23 +263,34 @@
     UpdateAll();
 }
 
-// The table has one list of entries, so a layout can hold only one RECENT_FILES row; a second
-// would remove the entries of the first.
+// recentActions_ holds the entries of every RECENT_FILES row. Only those that belong to `marker`
+// are replaced here; the others stay until their own popup opens.
 void CommandTable::FillRecent(QMenu* menu, QAction* marker) {
+    std::vector<QAction*> others;
     for (QAction* a : recentActions_) {
+        if (a->parent() != marker) {
+            others.push_back(a);
+            continue;
+        }
         menu->removeAction(a);
         a->deleteLater();
     }
-    recentActions_.clear();
+    recentActions_ = std::move(others);
     const std::vector<QString> entries = recent_ ? recent_() : std::vector<QString>{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The entry is filled in last, so a "%1" inside a path is not taken for a placeholder.
+        const QString& path = entries[i];
+        const int index = int(i);
         // Labels count from 1, openRecent_ from 0.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(entries[i]), menu);
-        const int index = int(i);
-        connect(a, &QAction::triggered, this, [this, index] {
+        auto* a = new QAction(EntryText(index + 1, path), marker);
+        // The label may be shortened, so the help line gives the whole path.
+        a->setStatusTip(path);
+        connect(a, &QAction::triggered, this, [this, index, path] {
             Batch batch(this);
-            if (openRecent_) openRecent_(index);
+            if (!openRecent_) return;
+            // The list may have changed since the entry was made. The entry opens the file it
+            // names, or nothing when that file has left the list.
+            const int now = EntryIndex(recent_ ? recent_() : std::vector<QString>{}, path, index);
+            if (now >= 0) openRecent_(now);
         });
         menu->insertAction(marker, a);
         recentActions_.push_back(a);
